When a listed material holds more than one Texture, the structured reading takes its texture name from the first Texture that has one, but its filtering and addressing from whichever Texture's Struct comes last. The output then shows one image with another image's sampling, and materials that repeat the entry copy the mistake. The sampling reported for a material should come from the Texture whose name it takes. If that Texture gives no sampling, or the material takes no texture name, the reported texture flags should be 0. Colours and texture names stay as they are.

A material's look is built in two places in `Data`. The `TextureName` case asks `World.TakeName()` and returns early when the name is already taken, so the first String that counts as a texture name wins and later ones are ignored. The tail of `Data` handles the Struct that opens a Texture under a Material, and it passes `OwnLooks.back().second` straight to `ReadTextureSampling`. That path has no such condition, so every Texture of the Material writes into the same look.

The cause is that name and sampling follow different rules: the name comes from the first named Texture, while the sampling comes from the last Texture that has a Struct in first position. They agree for a Material with a single named Texture, which is probably almost every file. They part as soon as a second Texture follows, and the existing check on `TakeName` shows that the walk already expects later Strings that are not the material's name.

Take a Material with two Textures. The first has filter mode 2 and addressing 1 in both u and v, which is 0x1102 in `TextureFlags`, and is named "road". The second has filter mode 6 and addressing 3 in both directions, which is 0x3306, and is named "grass". Under the present lines the name stays "road", but the second Struct is read into the same look, so the material ends with 0x3306. With the new lines the flags are copied when "road" is taken, so it ends with 0x1102, and what "grass" says reaches no material.

The opposite order goes wrong too. Suppose the first Texture has a Struct giving 0x3306 but no String, and the second has a String but no Struct. Today the material takes the second Texture's name and keeps 0x3306 from the first. The right answer is 0, because the Texture that supplies the name says nothing about sampling, and `TMaterialLook` defines 0 as the value when the file gives none.

The smallest fix would be to read a Texture's Struct only while `World.NamePending` is true. That handles the first example, because the second Struct arrives after the name is taken. It does not handle the second example, because the unnamed Texture's flags are already in the look when the named Texture begins. Whether a Texture is the right one is only known at its String, which comes after its opening Struct, so the decision has to wait until then.

I therefore read the sampling into a separate look, `TextureLook`, and copy its `TextureFlags` to the material at the moment `TakeName` succeeds. `Enter` resets `TextureLook` at each Texture directly under a Material, so nothing carries over from the Texture before it. The reset uses the same parent relation as the Struct test, which wants a Texture parent and a Material grandparent. A Texture nested somewhere else, for instance under an Extension, neither fills nor clears the pending sampling.

I keep a whole `TMaterialLook` for this rather than a bare integer, because `ReadTextureSampling` takes a look by reference and its declaration lives in a header that other code uses. Only `TextureFlags` is copied, so the colour that the Material's own Struct put into `OwnLooks.back()` is untouched. The name case becomes a small method, `TakeTexture`, and the Struct handling becomes `ReadLook`. This keeps `Data` a plain dispatch, in the way `SectorStruct` is already called from it.

One further result changes for an output. A Material that has a Texture with a Struct but never takes a name reports that Texture's flags today, and will report 0. This follows from the same rule, since sampling for an image the material does not name has no meaning. A Struct that is not the first child of its Texture is still ignored, because the `Index` condition moves over unchanged. The condition on an empty `OwnLooks` moves with it, and the Structs are still read through the same two functions.

Repeated entries need no work of their own. They probably get their look from `OwnLooks` by the number of the original material, so correcting the stored look corrects them as well. The copy happens while the listed Material is still being read, well before the end of the list, so the stored look should be final by the time repeats are written. No state outside the visitor is involved, and the cost is one assignment per Texture and one per name.

A test should record `MaterialLookOf` and `TexturedMaterial` for a small world and pin three Materials: two named Textures with different flags, an unnamed Texture with sampling followed by a named one without a Struct, and a lone Texture with sampling but no String. The expected flags are the first Texture's, 0 and 0. A repeat of the first Material should report the same name and flags as its original, and the colours should be checked alongside, to show that copying the flags leaves them alone.

@@ -25,6 +25,8 @@
 
     void Enter(const TWalkedChunk& chunk) override {
         World.Enter(chunk);
+        // Each Texture of a Material starts with no sampling: none is left from the one before it.
+        if (chunk.Header.Type == ChunkTexture && chunk.ParentType == ChunkMaterial) TextureLook = {};
         if (RoleOf(chunk) == TChunkRole::ListedMaterial) {
             State.Materials.Number = World.MaterialNumber;
             State.Materials.NamePending = true;
@@ -59,21 +61,13 @@
             case TChunkRole::SectorStruct:
                 return SectorStruct(reader, chunk);
             case TChunkRole::TextureName:
-                if (!World.TakeName()) return;
-                Textured[static_cast<std::size_t>(World.MaterialNumber)] = true;
-                return ProcessTextureString(reader, Output, State, Options, chunk.Header.Size);
+                return TakeTexture(reader, chunk);
             case TChunkRole::SectorBinMesh:
                 return ProcessBinMesh(reader, Output, State, Options);
             default:
                 break;
         }
-        // The Structs that open a listed Material (its colour) and its Texture (its sampling).
-        if (chunk.Header.Type != ChunkStruct || chunk.Index != 0 || OwnLooks.empty()) return;
-        TMaterialLook& look = OwnLooks.back().second;
-        if (chunk.ParentType == ChunkMaterial && chunk.GrandparentType == ChunkMaterialList)
-            ReadMaterialColour(reader, chunk.Header.Size, look);
-        else if (chunk.ParentType == ChunkTexture && chunk.GrandparentType == ChunkMaterial)
-            ReadTextureSampling(reader, chunk.Header.Size, look);
+        ReadLook(reader, chunk);
     }
 
     bool AfterChunk(std::uint64_t position) override {
@@ -147,6 +141,26 @@
         return found != OwnLooks.end() && found->first == material ? found->second : plain;
     }
 
+    // The Structs that open a listed Material (its colour) and a Material's Texture (its sampling).
+    // A Material may hold several Textures, and which of them names it is known only at a String,
+    // after the Struct: until then the sampling waits in TextureLook.
+    void ReadLook(TSourceReader& reader, const TWalkedChunk& chunk) {
+        if (chunk.Header.Type != ChunkStruct || chunk.Index != 0 || OwnLooks.empty()) return;
+        if (chunk.ParentType == ChunkMaterial && chunk.GrandparentType == ChunkMaterialList)
+            ReadMaterialColour(reader, chunk.Header.Size, OwnLooks.back().second);
+        else if (chunk.ParentType == ChunkTexture && chunk.GrandparentType == ChunkMaterial)
+            ReadTextureSampling(reader, chunk.Header.Size, TextureLook);
+    }
+
+    // The String that names the texture of the Material being read, which takes the sampling of the
+    // same Texture with it; the Strings and the sampling of later Textures are not the Material's.
+    void TakeTexture(TSourceReader& reader, const TWalkedChunk& chunk) {
+        if (!World.TakeName()) return;
+        Textured[static_cast<std::size_t>(World.MaterialNumber)] = true;
+        OwnLooks.back().second.TextureFlags = TextureLook.TextureFlags;
+        ProcessTextureString(reader, Output, State, Options, chunk.Header.Size);
+    }
+
     void SectorStruct(TSourceReader& reader, const TWalkedChunk& chunk) {
         const TSectorHead head = TWorldTracker::ReadSectorHead(reader, chunk);
         reader.MoveTo(chunk.Payload());
@@ -166,6 +180,9 @@
     std::vector<bool> Textured;  // per entry of the Material List: a texture name was taken
     // Per Material of the list, by rising number: a list of repeats holds one look, not one an entry.
     std::vector<std::pair<std::int32_t, TMaterialLook>> OwnLooks;
+    // Of the latest Texture under a Material: its sampling, the Material's once its name is taken.
+    // The colour in it is not used.
+    TMaterialLook TextureLook;
 };
 
 }  // namespace
